WriteOwnerOnly reports success as soon as the new file has been renamed over the target, but nothing makes sure its bytes are on the disk by then. A power loss shortly afterwards can leave an empty or partial file where the old secret used to be, and a lost cipher key may not be recoverable. The new content should be on the disk before it replaces the old file. If that fails, the old file should stay and the caller should get the reason. On POSIX, the replacement itself should also be made durable where the system allows it.

WriteOwnerOnly fills a sibling file, closes it and renames it over the target. The last check on the content is file.flush(), which moves bytes from Qt's buffer into the operating system. It doesn't ask the system to put them on the disk, so they can sit in the page cache for a while after the function has returned an empty string, which means success.

The rename makes that delay matter. The rename changes the folder and the write changes file data, and a file system may commit the two in either order. If the rename reaches the disk first and the power fails, the target name points at a file whose data never arrived. The old content is gone as well, because the rename replaced it. The opening comment promises that a failure before the rename leaves the old target untouched, and that holds for errors the program notices but not for this one.

The setup commands write digits through this function, and the secrets file goes through it too. Such a file is written rarely and matters a lot, so waiting for the disk once per write is a fair price. The cost is that a call takes longer on a slow disk. I accept that without an option to turn it off, since an option would need a changed signature and I see no use for the faster behaviour.

The natural place for the sync is after a successful flush and before file.close(). Before the flush, part of the content could still be in Qt's buffer. After the close there is no descriptor left to use. QFile::handle() gives a descriptor on both platforms, so POSIX can call fsync and Windows can call _commit on the same kind of value, and the shared function needs no platform branch of its own.

WindowsHost already has replaceFile, which is documented to flush its temporary file to disk before moving it. I don't use it here, because it creates that temporary file itself and takes only a name and the bytes. This function has to run KeepToOwner on the new file before the first byte goes in, and replaceFile offers no point at which to do that. Keeping the existing sequence and adding the missing step is the smaller change.

The error text needs some care. At present failure is filled from file.errorString() whenever it is empty, even after a good write, and the surplus text is ignored. Now an empty failure has to mean that the sync worked, so I take the error string only when the write or flush failed. The result of the sync then goes into failure, and written becomes false if there is a reason. The existing ending already does the rest: it removes the sibling file and returns failure.

The reason itself comes from different places. On POSIX errno is enough, turned into text through std::error_code. On Windows _commit sets errno to EBADF whatever went wrong, so a full or failing disk would be described as a bad file descriptor. The Windows code is kept in _doserrno, and I read that through std::system_category instead.

Two fsync results shouldn't count as failures. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the descriptor's file system doesn't support syncing. Writing to such a place succeeds today, and it should go on succeeding, with no stronger guarantee than before. Any other error, such as EIO or ENOSPC, is a real sign that the content may not be stored, and it stops the replacement.

On POSIX the rename is a change to the folder, so syncing the file alone guarantees whole content but not that the new name has been recorded. I therefore sync the parent folder after the rename. This step reports nothing: the new file is already in place, and returning a failure would tell the caller that the old one had survived. A folder that can't be opened for reading is skipped for the same reason. Windows has no matching call for a folder, so that step is empty there and a power loss may still bring back the old file.

Take a path of "keys/cipher.key" and 32 bytes. Today write returns 32, flush returns true, the rename happens and the result is empty, whether or not the disk could take the data. If fsync would fail with EIO, the present code never learns of it. With the new code, failure becomes the system's text for EIO, written turns false, "keys/cipher.key.new" is removed and the old key stays. When fsync returns 0, the rename goes ahead and "keys" is synced. For a bare "cipher.key" parent_path() is empty, and opening an empty name would fail, so "." is used instead.

A unit test can't cut the power, so tests should pin what surrounds the sync. Writing over an existing file should return an empty string, leave exactly the new bytes and leave no ".new" file behind. The same should hold for a bare file name relative to the working directory, since that takes the "." branch. A rename that fails, for instance because the target is a non-empty folder, should still return the system's message and clean up the sibling file. The sync failure itself would need a faulty device or an injected error, so I would check that path by reading.

@@ -1,6 +1,8 @@
 /*
- * Secrets reach disk through a sibling ".new" file that is restricted first, filled second and
- * renamed over the target last, so a failure before the rename leaves the old target untouched.
+ * Secrets reach disk through a sibling ".new" file that is restricted first, filled second, synced
+ * to the disk third and renamed over the target last, so a failure before the rename leaves the
+ * old target untouched. Where the file system can sync, a power loss leaves the old file or the
+ * whole new one.
  * OtherReaders checks a file that is already open, and OwnerOnlyRemedy words the advice for the
  * same platform.
  */
@@ -12,6 +14,9 @@
 #include <system_error>
 
 #ifdef Q_OS_WIN
+#include <io.h>
+#include <stdlib.h>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,7 +24,11 @@
 #include "platform/OsError.h"
 #include "platform/OwnerOnlyAccess.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
@@ -46,10 +55,48 @@
     return QString::fromStdString(error.what());
   }
 }
+
+// Waits until the flushed bytes of the open file are on the disk. Returns why that failed, or
+// empty.
+QString SyncFile(const QFile& file) {
+  if (::_commit(file.handle()) == 0) return {};
+  // _commit sets errno to EBADF whatever went wrong; _doserrno holds the Windows code.
+  return QString::fromStdString(
+      std::error_code(static_cast<int>(_doserrno), std::system_category()).message());
+}
+
+// Windows has no such call for a folder.
+void SyncFolder(const std::filesystem::path&) {}
 #else
 QString KeepToOwner(const QString&) {
   return {};
 }  // the creation mode already does
+
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this file system cannot sync, which is no reason to refuse the write.
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until the flushed bytes of the open file are on the disk. Returns why that failed, or
+// empty.
+QString SyncFile(const QFile& file) {
+  if (SyncDescriptor(file.handle())) return {};
+  return QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+}
+
+// Makes a rename in the folder durable. Failures are not reported: the new file is in place.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path.
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
 #endif
 }  // namespace
 
@@ -90,17 +137,25 @@
   QString failure = KeepToOwner(part);
   // The chain stops before the first byte if restricting failed; flush makes buffered write errors
   // show here.
-  const bool written = failure.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
-  // Taken before close, which resets the error string. After a successful write the text is
-  // unused.
-  if (failure.isEmpty()) failure = file.errorString();
+  bool written = failure.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
+  // Taken before close, which resets the error string.
+  if (!written && failure.isEmpty()) failure = file.errorString();
+  if (written) {
+    // flush only hands the bytes to the system; renamed before they are on the disk, the file
+    // could turn up empty after a power loss.
+    failure = SyncFile(file);
+    written = failure.isEmpty();
+  }
   // Windows refuses to rename a file still open here.
   file.close();
+  const std::filesystem::path target(path.toStdU16String());
   std::error_code error;
   if (written)
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), error);
-  if (written && !error) return {};
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()), target, error);
+  if (written && !error) {
+    SyncFolder(target.parent_path());
+    return {};
+  }
   QFile::remove(part);
   return written ? QString::fromStdString(error.message()) : failure;
 }
